The `Main_ShowSplash` tests record clears, quads, sleeps and presents in separate lists, so a frame that is cleared after it is drawn, or a wait that falls before the wrong frame, looks correct. The path given to the loader is ignored, and the position of the quads that the splash draws is not checked. Please make the tests pin down the order within a frame, which frames are waited for in a first and a later splash, which file is loaded, and where the image lands for more than one window shape. The program itself must not change.

The recording hooks in `SetUp` each write to a list of their own. `GR_Clear` appends to `clears`, `Splash_Draw` to `quads` and `interpolationWhileDrawing`, `GR_EndFrame` to `presents`, and `Sleep` to `sleeps`. Each list keeps the order of its own calls, but nothing relates an entry of one list to an entry of another. A check on these lists can therefore say how many times something happened and with which argument, but not what came before what.

That matters because the splash is a short sequence whose visible result depends on order. Suppose every frame drew the image first, then cleared to 0xFF000000, then presented. The player would see five black frames. Under the present hooks the log would still hold the same clears, the same quads and the same presents as a correct run, so no comparison of those lists could tell the two apart.

I add one shared list, `steps`, which the three drawing hooks also append to. A correct frame leaves "clear", "draw", "present" in it, and the faulty frame above leaves "draw", "clear", "present". The existing lists stay as they are, because the colour, the quad and the present flag are still worth checking by value. A frame that is ended without being presented is written as "end", so it cannot pass for a presented one.

An alternative is to read the order from `g_events`, which the shared fixture fills through `recordCall`. The services header describes `recordCall` as being told every hook's name just before the call, so the names are probably there. However, that list also holds log lines and names of calls that this test does not care about, such as size queries. A test on it would break when a harmless query moves. The hooks' own list contains just the three steps whose order decides what is seen.

Sleeps need slightly different treatment. I do not put them into `steps`, because the exact place of the wait inside a frame is an implementation detail: waiting just before the clear or just before the frame is begun gives the player the same picture. What counts is how many frames are already on the screen when the wait starts. The `Sleep` hook therefore also stores `presents.size()` in `framesBeforeSleep`.

With that number the two timings become distinct. In the first splash of a process the first frame is drawn at once, so the waits should see 1, 2, 3 and 4 finished frames. A faulty version that waits before the first frame and skips the wait before the last would also sleep four times for 500000 microseconds, so `sleeps` alone would be identical. In the new list it would give 0, 1, 2 and 3, and the comparison would fail.

A later splash in the same process waits before every frame, so its waits should see 0, 1, 2, 3 and 4. The flag that separates the two cases is `splashShownBefore` in the program state. The new test checks that it is set after the first shown splash, then replaces the log with a fresh `SplashLog` and shows the splash again. Resetting the log also resets `presents`, so the counts of the second splash start from zero rather than continuing from five.

The same test begins with a headless attempt. Such an attempt returns false and must not use up the immediate first frame of the next splash. The skip test already checks that the flag stays false after refused attempts, but the consequence for the player is the timing of the splash that follows. Starting the timing test with a refusal covers this in three lines, without a separate test.

The loader hook currently takes an unnamed `const char*` and throws the path away, so a program that asked for a file in the current folder, or for another name, would look the same as a correct one. I store the path in `loadedPath`. The startup header says that `Main_ShowSplash` shows "splash.png" of the game directory, and that is what the test should hold it to.

I compare the path with `std::filesystem::equivalent` rather than as text. The folder name handed to the program already ends in a slash, and a doubled slash or a normalised spelling would still name the same file, so a string comparison would tie the test to a spelling nobody depends on. The call needs `<filesystem>`, which belongs to C++17. The test support header already uses inline variables, so the language level is sufficient. `equivalent` throws when neither file exists, which fails the test as it should.

For the quads, the hooks have fixed sizes: 800 by 600 for the back buffer and 400 by 600 for the image. I move these four numbers into `SplashLog` with the same defaults, so every existing test gets exactly the sizes it gets today, while a new test can choose others. The log is the right home, because the hooks are captureless lambdas and can only reach global state. The header comment and the loader's comment both state the sizes as fixed, so they change too.

`Main_SplashQuad` has its own table, but that table cannot show that `Main_ShowSplash` passes the back buffer and image sizes in the right order, or that it hands the result to `Splash_Draw`. The new test runs the whole splash for two shapes. With the default sizes the scale is 1 and the side margins are (800 - 400) / 2 = 200, so each of the five quads should be 200, 0, 600, 600. With a 400 by 800 back buffer and an 800 by 800 image the scale is 0.5, the drawn height is 400 and the top is (800 - 400) / 2 = 200, so each quad should be 0, 200, 400, 600. Swapping the two pairs of sizes, or always filling the window, would miss at least one of these.

Both the table test and the new one need to compare four edges with a tolerance. I put the four `EXPECT_NEAR` calls into a helper, `ExpectQuadNear`, with the same tolerance of 1e-3, and the table test calls it. The failure output still names the case, because `SCOPED_TRACE` is active in the caller when the helper runs. The reason for the tolerance moves to the helper with the checks.

The skip test gains one line: `steps` must be empty after the refused attempts. It already requires that no quad was drawn and no sleep requested, but a black frame cleared and presented for an unreadable image would slip through. All the new expectations rest on the documented behaviour of the splash, so I expect them to hold for the program as it stands, although this still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests Main_ShowSplash against hooks that record every load, clear, quad, sleep, present and
  * interpolation change in the global SplashLog, and tests Main_SplashQuad's placement on its own.
- * The fixture reports an 800 x 600 back buffer, and every load reports a 400 x 600 image, so no
- * device or image decoding is needed. SetUp resets g_splash for each test, because the recording
+ * The fixture reports an 800 x 600 back buffer, and every load reports a 400 x 600 image, unless
+ * a test sets other sizes in the log, so no device or image decoding is needed. SetUp resets
+ * g_splash for each test, because the recording
  * hooks keep no state of their own. The splash file is only written, never read, except where a
  * test swaps in its own loader.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -27,10 +29,27 @@
     std::vector<bool> presents;
     int loads = 0;
     bool interpolation = false;
+    // The drawing calls of all kinds in one order: "clear", "draw" and "present", or "end" for a
+    // frame that was ended without being presented.
+    std::vector<std::string> steps;
+    // How many frames had ended when each sleep began, which tells the frame it delays.
+    std::vector<size_t> framesBeforeSleep;
+    std::string loadedPath;
+    // The sizes that the hooks report; a test may set others before it shows the splash.
+    int backWidth = 800, backHeight = 600;
+    int imageWidth = 400, imageHeight = 600;
 };
 // Global because the hooks are captureless lambdas, and this is the only way they can reach the
 // log.
 SplashLog g_splash;
+
+// Compares with a tolerance because the quad is computed in floating point.
+void ExpectQuadNear(const MainSplashQuad& quad, const MainSplashQuad& expected) {
+    EXPECT_NEAR(quad.left, expected.left, 1e-3);
+    EXPECT_NEAR(quad.top, expected.top, 1e-3);
+    EXPECT_NEAR(quad.right, expected.right, 1e-3);
+    EXPECT_NEAR(quad.bottom, expected.bottom, 1e-3);
+}
 
 class MainSplash : public MainProgramTest {
 protected:
@@ -43,22 +62,35 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = std::string(pattern) + "/";
         // The comma operator assigns both sizes in one statement.
-        services.GR_GetBackBufferSize = [](int* w, int* h) { *w = 800, *h = 600; };
+        services.GR_GetBackBufferSize = [](int* w, int* h) {
+            *w = g_splash.backWidth, *h = g_splash.backHeight;
+        };
         services.GR_GetInterpolation = [] { return g_splash.interpolation; };
         services.GR_SetInterpolation = [](bool on) { g_splash.interpolation = on; };
-        services.GR_Clear = [](uint32_t colour) { g_splash.clears.push_back(colour); };
-        services.GR_EndFrame = [](bool present) { g_splash.presents.push_back(present); };
-        // The path is ignored; each call counts one load and reports a 400 x 600 image.
-        services.Splash_Load = [](const char*, int* w, int* h) {
+        services.GR_Clear = [](uint32_t colour) {
+            g_splash.clears.push_back(colour);
+            g_splash.steps.emplace_back("clear");
+        };
+        services.GR_EndFrame = [](bool present) {
+            g_splash.presents.push_back(present);
+            g_splash.steps.emplace_back(present ? "present" : "end");
+        };
+        // The file is not opened; each call counts one load and reports the log's image size.
+        services.Splash_Load = [](const char* path, int* w, int* h) {
             ++g_splash.loads;
-            *w = 400, *h = 600;
+            g_splash.loadedPath = path;
+            *w = g_splash.imageWidth, *h = g_splash.imageHeight;
             return true;
         };
         services.Splash_Draw = [](const MainSplashQuad& quad) {
             g_splash.quads.push_back(quad);
             g_splash.interpolationWhileDrawing.push_back(g_splash.interpolation);
-        };
-        services.Sleep = [](int64_t microseconds) { g_splash.sleeps.push_back(microseconds); };
+            g_splash.steps.emplace_back("draw");
+        };
+        services.Sleep = [](int64_t microseconds) {
+            g_splash.sleeps.push_back(microseconds);
+            g_splash.framesBeforeSleep.push_back(g_splash.presents.size());
+        };
     }
     void TearDown() override {
         const std::string command = "rm -rf '" + folder + "'";
@@ -105,6 +137,52 @@
     EXPECT_TRUE(g_splash.interpolation);
 }
 
+TEST_F(MainSplash, LoadsTheGameFoldersFileAndClearsDrawsPresentsInOrder) {
+    WriteSplash();
+    MainSettings settings;
+    ASSERT_TRUE(Main_ShowSplash(services, settings, folder));
+    EXPECT_TRUE(std::filesystem::equivalent(g_splash.loadedPath, folder + "splash.png"));
+    // A clear after the draw would wipe the image before it is presented.
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 5; ++frame) {
+        for (const char* step : {"clear", "draw", "present"}) expected.emplace_back(step);
+    }
+    EXPECT_EQ(g_splash.steps, expected);
+}
+
+TEST_F(MainSplash, OnlyTheFirstShownSplashDrawsItsFirstFrameAtOnce) {
+    WriteSplash();
+    MainSettings settings;
+    // A refused attempt does not count as the first splash.
+    settings.headless = true;
+    EXPECT_FALSE(Main_ShowSplash(services, settings, folder));
+    settings.headless = false;
+    ASSERT_TRUE(Main_ShowSplash(services, settings, folder));
+    EXPECT_EQ(g_splash.framesBeforeSleep, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Main_ProgramState().splashShownBefore);
+
+    g_splash = SplashLog{};
+    ASSERT_TRUE(Main_ShowSplash(services, settings, folder));
+    EXPECT_EQ(g_splash.framesBeforeSleep, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainSplash, EveryFrameDrawsTheImageCentredInTheBackBuffer) {
+    WriteSplash();
+    MainSettings settings;
+    // The default sizes leave margins left and right.
+    ASSERT_TRUE(Main_ShowSplash(services, settings, folder));
+    ASSERT_EQ(g_splash.quads.size(), 5u);
+    for (const MainSplashQuad& quad : g_splash.quads) ExpectQuadNear(quad, {200.0f, 0.0f, 600.0f, 600.0f});
+
+    // A tall window with a square image leaves them at the top and bottom.
+    g_splash = SplashLog{};
+    g_splash.backWidth = 400, g_splash.backHeight = 800;
+    g_splash.imageWidth = 800, g_splash.imageHeight = 800;
+    ASSERT_TRUE(Main_ShowSplash(services, settings, folder));
+    ASSERT_EQ(g_splash.quads.size(), 5u);
+    for (const MainSplashQuad& quad : g_splash.quads) ExpectQuadNear(quad, {0.0f, 200.0f, 400.0f, 600.0f});
+}
+
 TEST_F(MainSplash, SkippedWhenHeadlessMissingOrUnreadable) {
     MainSettings settings;
     EXPECT_FALSE(Main_ShowSplash(services, settings, folder)); // no splash.png
@@ -122,6 +200,7 @@
     EXPECT_EQ(g_splash.loads, 1);
     EXPECT_TRUE(g_splash.quads.empty());
     EXPECT_TRUE(g_splash.sleeps.empty());
+    EXPECT_TRUE(g_splash.steps.empty()); // not even a black frame
     // None of the three refused attempts marks the splash as shown before.
     EXPECT_FALSE(Main_ProgramState().splashShownBefore);
 }
@@ -152,11 +231,7 @@
         const MainSplashQuad quad = Main_SplashQuad(c.backWidth, c.backHeight, c.imageWidth, c.imageHeight);
         SCOPED_TRACE(testing::Message()
                      << c.backWidth << "x" << c.backHeight << " " << c.imageWidth << "x" << c.imageHeight);
-        // Compared with a tolerance because the quad is computed in floating point.
-        EXPECT_NEAR(quad.left, c.quad.left, 1e-3);
-        EXPECT_NEAR(quad.top, c.quad.top, 1e-3);
-        EXPECT_NEAR(quad.right, c.quad.right, 1e-3);
-        EXPECT_NEAR(quad.bottom, c.quad.bottom, 1e-3);
+        ExpectQuadNear(quad, c.quad);
     }
 }
 
